The value list tests in ValueListsFollowEqualsAndCommas unpack the result by hand and compare just the numeric values, so a wrong hex flag in a list goes unnoticed. The limit test checks only how many numbers come back, not which ones. Make both state the complete expected list and compare it directly, so that a mistake in any part of a returned number is caught.

ReadValueList returns an optional vector of ReplyNumber, and ReplyNumber holds a value and a hex flag. ValueListsFollowEqualsAndCommas declares its expectations as vectors of std::int64_t, so the two types cannot be compared. The loop bridges the gap by hand: it asserts that both optionals agree on has_value, skips the case when there is no list, copies each n.value into a second vector and compares that. The copy drops the hex flag. The limit test has a similar weakness, because it asserts that a list exists and then looks only at its size.

The clearer form is to write the expectation in the type the function returns. ReplyNumber already has a defaulted operator==, and both std::vector and std::optional compare through their elements, so one EXPECT_EQ between ReadValueList(c.reply) and c.values covers presence, length, order, value and flag. I considered keeping the loop and collecting the flags into another vector, but that adds more unpacking to hide the same mismatch. Pointing V at ReplyNumber and spelling out each flag as true or false makes the table slightly longer, yet each row then says exactly what the reader must produce.

The reply "=$A=-1,$b" shows the difference. Today the loop reduces the result to 10, -1 and 11, and it would pass even if all three numbers came back with hex set to false. With the new expectation the row demands 10 with true, -1 with false and 11 with true, which is what the header promises, since hex means that the number was written with "$". For "=1=2=3=4" with a limit of 2, the present check accepts any two numbers, for instance 3 and 4. The new one accepts only 1 and 2, both decimal.

The cases that expect std::nullopt need no special branch. Two empty optionals compare equal, and an empty one never equals one that holds a vector, so the has_value assertion and the continue become redundant. In the limit test an optional can be compared with a plain vector, and a missing list simply compares unequal, so nothing is dereferenced and the ASSERT_TRUE can go as well. There is also a small gain in the loop: ASSERT_EQ leaves the test at the first mismatch, whereas EXPECT_EQ lets the remaining rows run, and SCOPED_TRACE still names the failing reply.

One cost is that ReplyNumber declares no stream operator, so GoogleTest probably prints its raw bytes when a comparison fails, which reads worse than plain integers. I accept that, because the trace identifies the row and the expected list stands right there in the table. The inputs and the expected numbers stay as they are, so the checks become stricter without any case being lost. The mixed row deserves a short comment, because it is the one that pins down the flag for each number separately.

@@ -50,19 +50,18 @@
 // separator at the very end is accepted. The first separator without a number, or any other
 // character, ends the list and keeps what was read.
 TEST(ReplyNumberTest, ValueListsFollowEqualsAndCommas) {
-  using V = std::vector<std::int64_t>;
+  using V = std::vector<ReplyNumber>;
   const struct {
     std::string reply;
     std::optional<V> values;
   } cases[] = {
-      {"=1=2=3", V{1, 2, 3}},
-      {"=1,2,3,", V{1, 2, 3}},
-      {"=$A=-1,$b", V{10, -1, 11}},
-      {"=7", V{7}},
-      {"=1,x,3", V{1}},  // a separator not followed by a number ends the
-                         // list
-      {"=1 2", V{1}},    // so does anything else
-      {"=1==2", V{1}},
+      {"=1=2=3", V{{1, false}, {2, false}, {3, false}}},
+      {"=1,2,3,", V{{1, false}, {2, false}, {3, false}}},
+      {"=$A=-1,$b", V{{10, true}, {-1, false}, {11, true}}},  // each number has its own hex flag
+      {"=7", V{{7, false}}},
+      {"=1,x,3", V{{1, false}}},  // a separator not followed by a number ends the list
+      {"=1 2", V{{1, false}}},    // so does anything else
+      {"=1==2", V{{1, false}}},
       {"=", std::nullopt},  // "=" with no number
       {"1=2", std::nullopt},
       {"", std::nullopt},
@@ -71,21 +70,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
-    const auto list = ReadValueList(c.reply);
-    ASSERT_EQ(list.has_value(), c.values.has_value());
-    if (!list) continue;
-    V values;
-    for (const auto& n : *list) values.push_back(n.value);
-    EXPECT_EQ(values, *c.values);
+    EXPECT_EQ(ReadValueList(c.reply), c.values);
   }
 }
 
 // The limit stops the list after that many values, and a limit of 0 gives no list at all.
 // ReadSingleValue gives the first value and ignores whatever follows it.
 TEST(ReplyNumberTest, ValueListsStopAtTheirLimit) {
-  const auto list = ReadValueList("=1=2=3=4", 2);
-  ASSERT_TRUE(list.has_value());
-  EXPECT_EQ(list->size(), 2u);
+  const std::vector<ReplyNumber> firstTwo{{1, false}, {2, false}};
+  EXPECT_EQ(ReadValueList("=1=2=3=4", 2), firstTwo);
   EXPECT_FALSE(ReadValueList("=1", 0).has_value());
   EXPECT_EQ(ReadSingleValue("=-12,0,0,"), -12);
   EXPECT_EQ(ReadSingleValue("=$7FFF"), 0x7FFF);
